The Sun attachment tests say little about what a part carries besides its body. They do not read a part's headers straight after splitting, or check a non-text part that comes first, a single part shown alone, or two attachments sharing a name. They also leave out data decoded before an unknown encoding is met, and an icon that outlives its message. A regression there could pass unnoticed and give users misnamed, mixed-up or damaged files. Please cover these cases, file names and modes by data type, and duplicate or empty file-type tables. Existing checks must stay.

The opening comment describes this suite as covering body splitting, the file-type table, chained encodings and saving parts to disk. The gap I want to close lies between those topics: a part has headers, a file name, a mode and an icon, and each of them decides what the user finally gets. I want the suite to follow a part from its header lines to the opened file.

The cause is easiest to see in the `bodies` helper. It calls `SunMessage::splitBody` and keeps only `bodyView()` of each part, so whatever the splitter does with the header lines is discarded before any comparison. If the splitter attached the second part's headers to the first, a check built on `bodies` would still see the right text. The new split test therefore works on the returned parts themselves.

An example shows the difference. Take a first part with type `text` and charset `iso-8859-1`, followed by a part named `figures/a/b.ps`. Through `bodies` this input yields only `"one\n"` and `"two\n"`. The new test also expects `dataType()` to be `"text"` on the first part, `dataName()` to be `"figures-a-b.ps"` on the second, and the headers that a part lacks to come back empty. The second part spells two of its keys in other cases, because the header block finds keys without regard to ASCII case.

That test keeps the joined body in a named string before splitting it. `splitBody` takes a `std::string_view`, and I do not want the test to depend on whether the parts copy their bytes. A temporary would be gone by the time the accessors run, whereas a local string is safe either way.

For the file-type table, the visible end of the existing test checks a name without an extension, an unclosed quote and an unknown name. What I add is precedence: with `raster ras` followed by `Raster *rs`, a lookup of `RASTER` must give `ras` and must not be executable, since lookup is documented to answer the first match. I also check that `sun` does not match `sun raster`, and that empty or comment-only text gives a table of size 0. I leave out the size of a table with duplicates, because nothing promises whether the second entry is stored.

Several new messages need the same shape: ten hyphens, header lines, an empty line, data. Writing that out each time hides the one header that matters, so a small builder, `partText`, takes the header lines and the data. I considered converting the existing literals to it and decided against that. Those tests check the raw format, and spelling out the bytes is useful there.

The fixture gets `makeAttachmentDir`, because three tests now need the directory that opened attachments go to. The hostile-names test currently makes it with a bare `mkdir` whose result is ignored. Moving that into the fixture keeps the same path and the same 0700 mode, and a failure is now reported where it happens. The rest of that test's opening, including the `pwned` path, is unaffected.

On the display side, the class is documented to show the first part inline when it is text and to make every other part an icon. So I put a PostScript part first and a text part second. Both must become icons, and the text `second` must not appear in the view. I check the first icon's line with a search instead of comparing the whole text, because the exact blank lines around an icon that comes first are not something I can derive with certainty.

The overload with `inlineIfTextPart` deserves its own case, since it is the direct way to show one part. The same `notes` part is shown twice: with true it gives its text and no attachment, and with false it gives one attachment called `notes.txt` and none of its text. Using a single part for both calls means that only the flag can explain the difference.

File names and modes suit a table of cases. The documented rule is that the type's extension is added unless the name already ends in it, so `notes` and `notes.txt` both become `notes.txt`, while `notes.ps` with type `text` becomes `notes.ps.txt`. `bin/run` as a shell script becomes `bin-run.sh` with mode 0755. A script without a data name has an empty file name but is still 0755, which shows that the mode depends on the type alone. For a type that the table does not know, I expect the plain name and 0644, because there is no extension to add.

For decoding, I send all 256 byte values through `uu` and back. That is more than one full line of 45 bytes, and it includes NUL and bytes above 127, which short text samples miss. The test also compares `bodyView()` with the encoded text after `decodedBody()` has run, so decoding must not overwrite the stored data. A neighbouring part without an encoding must come back as it is, and nothing may be logged.

The partly decodable case is the one most likely to lose data. With `rot13, uuencode` and the payload `uu("payload\n")`, the last listed step runs first and succeeds, and then `rot13` is unknown. The result has to be `"payload\n"`, neither the encoded block nor an empty string, with exactly one log line naming `rot13`. I do not test the reverse order, because it is not clear whether later steps should still run after an unknown one.

Icons are meant to write nothing until they are opened. After showing a message I therefore expect the attachment directory to be empty and the temporary root to hold just `attach`, `home` and `spool`. Two parts both called `notes` must then open as two different files with their own contents, and opening the first one again must return the same path without adding a third file. I compare paths with each other and do not spell them out, because the unique part of the name contains the process id.

The last new case concerns lifetime. The view shares ownership of the icon bodies, so they can outlive the message, which is expected to detach them when it is destroyed. After `msg.reset()`, the file already opened must still hold `"first\n"`, while the icon not yet opened must answer an empty path from `fileIn` and false from `saveTo`. A missing detach would otherwise leave a writer that refers to a destroyed part. I update the opening comment as well, so that it names the added topics and the two helpers.

@@ -1,9 +1,11 @@
 /*
  * Tests how messages with a Content-Type of x-sun-attachment are read and shown. It covers
  * splitting the body at lines of ten hyphens, the file-type table that maps a type name to an
- * extension and an executable flag, decoding chained encodings, and saving parts to disk. The
- * helpers uuencode test data and collect the body of each split part. The fixture wraps a body in
- * two header lines, then parses it through readFromStream. The last test checks that names and
+ * extension and an executable flag, the headers each part carries, the file name and mode a part
+ * gets, decoding chained encodings, and saving parts to disk through their icons. The helpers
+ * uuencode test data, collect the body of each split part and build the text of one part. The
+ * fixture wraps a body in two header lines, then parses it through readFromStream, and makes the
+ * directory that opened attachments go to. The last test checks that names and
  * descriptions taken from a message cannot place a file outside the chosen directory or reach a
  * shell.
  */
@@ -34,6 +36,11 @@
     std::vector<std::string> out;
     for (const auto& part : SunMessage::splitBody(body)) out.emplace_back(part->bodyView());
     return out;
+}
+
+// Builds one part: the separator, the given header lines, an empty line and the data.
+std::string partText(const std::string& headerLines, const std::string& data) {
+    return "----------\n" + headerLines + "\n" + data;
 }
 
 TEST(SunMessageSplit, SeparatorsAndLineCounts) {
@@ -51,6 +58,29 @@
     EXPECT_EQ(bodies("----------\nX-Sun-Content-Lines: 2\n\n----------\nb\n----------\n\nc\n"),
               (std::vector<std::string>{"----------\nb\n", "c\n"}));
     EXPECT_TRUE(bodies("no parts at all\n").empty());
+}
+
+// Header names are matched in any case, and a header one part lacks is not taken from another.
+TEST(SunMessageSplit, EachPartKeepsItsOwnHeaders) {
+    const std::string body =
+        partText("X-Sun-Data-Type: text\nX-Sun-Charset: iso-8859-1\n", "one\n") +
+        partText("x-sun-data-type: postscript-file\nX-SUN-DATA-NAME: figures/a/b.ps\n"
+                 "X-Sun-Data-Description: Two slides\nX-Sun-Encoding-Info: uuencode\n",
+                 "two\n");
+    auto parts = SunMessage::splitBody(body);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]->dataType(), "text");
+    EXPECT_EQ(parts[0]->charset(), "iso-8859-1");
+    EXPECT_FALSE(parts[0]->dataName());
+    EXPECT_FALSE(parts[0]->dataDescription());
+    EXPECT_FALSE(parts[0]->encodingInfo());
+    EXPECT_EQ(parts[0]->bodyView(), "one\n");
+    EXPECT_EQ(parts[1]->dataType(), "postscript-file");
+    EXPECT_EQ(parts[1]->dataName(), "figures-a-b.ps");
+    EXPECT_EQ(parts[1]->dataDescription(), "Two slides");
+    EXPECT_EQ(parts[1]->encodingInfo(), "uuencode");
+    EXPECT_FALSE(parts[1]->charset());
+    EXPECT_EQ(parts[1]->bodyView(), "two\n");
 }
 
 // Comments and blank lines are skipped. A quoted name may hold spaces. Only the first word after
@@ -72,6 +102,19 @@
     EXPECT_FALSE(table.lookup("unknown"));
 }
 
+// Of two entries for one type the first counts, and a type is matched only as a whole.
+TEST(SunFileTypesTable, FirstEntryWinsAndTextWithoutEntriesGivesNone) {
+    SunFileTypes table =
+        SunFileTypes::parse("raster ras\nRaster *rs\n\"sun raster\" im8 im24\n");
+    ASSERT_TRUE(table.lookup("RASTER"));
+    EXPECT_EQ(table.lookup("RASTER")->extension, "ras");
+    EXPECT_FALSE(table.lookup("RASTER")->executable);
+    EXPECT_EQ(table.lookup("sun raster")->extension, "im8");
+    EXPECT_FALSE(table.lookup("sun"));
+    EXPECT_EQ(SunFileTypes::parse("").size(), 0u);
+    EXPECT_EQ(SunFileTypes::parse("# only a comment\n\n").size(), 0u);
+}
+
 class SunMessageTest : public test::QuillTest {
   protected:
     std::unique_ptr<SunMessage> message(const std::string& body) {
@@ -80,6 +123,13 @@
         ByteSource source(text);
         EXPECT_TRUE(msg->readFromStream(source));
         return msg;
+    }
+
+    // Makes the directory that opened attachments are written to and answers its path.
+    std::string makeAttachmentDir() {
+        std::string dir = tmp() + "/attach";
+        EXPECT_EQ(mkdir(dir.c_str(), 0700), 0);
+        return dir;
     }
 };
 
@@ -119,6 +169,38 @@
     struct stat st {};
     ASSERT_EQ(stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST_F(SunMessageTest, AFirstPartThatIsNotTextIsAnIconToo) {
+    auto msg = message(partText("X-Sun-Data-Type: postscript-file\nX-Sun-Data-Name: slides.ps\n"
+                                "X-Sun-Data-Description: Opening\n",
+                                "%!PS\n") +
+                       partText("X-Sun-Data-Type: text\nX-Sun-Data-Name: notes\n", "second\n"));
+    TextView view;
+    msg->replaceSelWithBodyInView(view);
+    auto cells = view.richText().attachments();
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0]->name, "slides.ps");
+    EXPECT_EQ(cells[1]->name, "notes.txt");
+    EXPECT_NE(view.plainText().find("\xAC\tslides.ps (Opening)\n"), std::string::npos);
+    // The text part is not the first one, so its text stays behind its icon.
+    EXPECT_EQ(view.plainText().find("second"), std::string::npos);
+}
+
+TEST_F(SunMessageTest, OneTextPartShowsInlineOrAsAnIconAsAsked) {
+    auto msg = message(partText("", "intro\n") +
+                       partText("X-Sun-Data-Type: text\nX-Sun-Data-Name: notes\n", "second\n"));
+    ASSERT_EQ(msg->bodyParts().size(), 2u);
+    SunMessage& notes = *msg->bodyParts()[1];
+    TextView inlined;
+    notes.replaceSelWithBodyInView(inlined, true);
+    EXPECT_TRUE(inlined.richText().attachments().empty());
+    EXPECT_NE(inlined.plainText().find("second\n"), std::string::npos);
+    TextView icon;
+    notes.replaceSelWithBodyInView(icon, false);
+    ASSERT_EQ(icon.richText().attachments().size(), 1u);
+    EXPECT_EQ(icon.richText().attachments()[0]->name, "notes.txt");
+    EXPECT_EQ(icon.plainText().find("second"), std::string::npos);
 }
 
 TEST_F(SunMessageTest, DecodesLastEncodingFirstAndProgramsGetMode755) {
@@ -160,9 +242,96 @@
               std::string::npos);
 }
 
+TEST_F(SunMessageTest, AnUnknownEncodingKeepsWhatWasDecodedBeforeIt) {
+    auto msg = message(partText("X-Sun-Data-Name: x\nX-Sun-Encoding-Info: rot13, uuencode\n",
+                                uu("payload\n")));
+    EXPECT_EQ(msg->bodyParts()[0]->decodedBody(), "payload\n");
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_NE(logLines[0].find("Don't know how to decode attachment x, encoding = rot13"),
+              std::string::npos);
+}
+
+TEST_F(SunMessageTest, DecodingKeepsEveryByteValueAndTheStoredData) {
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    const std::string encoded = uu(all);
+    auto msg =
+        message(partText("X-Sun-Data-Name: x\nX-Sun-Encoding-Info: uuencode\n", encoded) +
+                partText("X-Sun-Data-Name: y\n", "plain\n"));
+    auto& parts = msg->bodyParts();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]->decodedBody(), all);
+    EXPECT_EQ(parts[0]->bodyView(), encoded);
+    EXPECT_EQ(parts[1]->decodedBody(), "plain\n");
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(SunMessageTest, FileNameAndModeFollowTheDataType) {
+    struct Case {
+        std::string headerLines;
+        std::string name;
+        mode_t mode;
+    };
+    const std::vector<Case> cases = {
+        // The extension is added unless the name already ends in it.
+        {"X-Sun-Data-Type: text\nX-Sun-Data-Name: notes\n", "notes.txt", 0644},
+        {"X-Sun-Data-Type: text\nX-Sun-Data-Name: notes.txt\n", "notes.txt", 0644},
+        {"X-Sun-Data-Type: text\nX-Sun-Data-Name: notes.ps\n", "notes.ps.txt", 0644},
+        {"X-Sun-Data-Type: SHELL-SCRIPT\nX-Sun-Data-Name: run.sh\n", "run.sh", 0755},
+        {"X-Sun-Data-Type: shell-script\nX-Sun-Data-Name: bin/run\n", "bin-run.sh", 0755},
+        // An unknown type adds nothing, and without a data name only the mode is known.
+        {"X-Sun-Data-Type: no-such-type\nX-Sun-Data-Name: readme\n", "readme", 0644},
+        {"X-Sun-Data-Type: shell-script\n", "", 0755},
+    };
+    for (const Case& c : cases) {
+        auto msg = message(partText(c.headerLines, "data\n"));
+        ASSERT_EQ(msg->bodyParts().size(), 1u) << c.headerLines;
+        EXPECT_EQ(msg->bodyParts()[0]->bodyFileName(), c.name) << c.headerLines;
+        EXPECT_EQ(msg->bodyParts()[0]->bodyFileMode(), c.mode) << c.headerLines;
+    }
+}
+
+TEST_F(SunMessageTest, IconsOfOneNameOpenAsSeparateFilesMadeOnFirstUse) {
+    const std::string dir = makeAttachmentDir();
+    const std::string notes = "X-Sun-Data-Type: text\nX-Sun-Data-Name: notes\n";
+    auto msg = message(partText("", "intro\n") + partText(notes, "first\n") +
+                       partText(notes, "second\n"));
+    TextView view;
+    msg->replaceSelWithBodyInView(view);
+    auto cells = view.richText().attachments();
+    ASSERT_EQ(cells.size(), 2u);
+    // Showing the message writes no file.
+    EXPECT_TRUE(test::dirEntries(dir).empty());
+    EXPECT_EQ(test::dirEntries(tmp()), (std::vector<std::string>{"attach", "home", "spool"}));
+    const std::string first = cells[0]->body->fileIn(dir, cells[0]->name);
+    const std::string second = cells[1]->body->fileIn(dir, cells[1]->name);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(test::slurp(first), "first\n");
+    EXPECT_EQ(test::slurp(second), "second\n");
+    // Opening an icon again answers the file it already has.
+    EXPECT_EQ(cells[0]->body->fileIn(dir, cells[0]->name), first);
+    EXPECT_EQ(test::dirEntries(dir).size(), 2u);
+}
+
+TEST_F(SunMessageTest, AnUnopenedIconCannotBeWrittenOnceItsMessageIsGone) {
+    const std::string dir = makeAttachmentDir();
+    auto msg = message(partText("", "intro\n") +
+                       partText("X-Sun-Data-Type: text\nX-Sun-Data-Name: a\n", "first\n") +
+                       partText("X-Sun-Data-Type: text\nX-Sun-Data-Name: b\n", "second\n"));
+    TextView view;
+    msg->replaceSelWithBodyInView(view);
+    auto cells = view.richText().attachments();
+    ASSERT_EQ(cells.size(), 2u);
+    const std::string opened = cells[0]->body->fileIn(dir, cells[0]->name);
+    msg.reset();
+    // The view still holds both icons, so the opened file stays.
+    EXPECT_EQ(test::slurp(opened), "first\n");
+    EXPECT_EQ(cells[1]->body->fileIn(dir, cells[1]->name), "");
+    EXPECT_FALSE(cells[1]->body->saveTo(dir + "/copy"));
+}
+
 TEST_F(SunMessageTest, HostileNamesWriteOnlyInsideTheAttachmentDirectoryAndRunNothing) {
-    std::string dir = tmp() + "/attach";
-    mkdir(dir.c_str(), 0700);
+    std::string dir = makeAttachmentDir();
     const std::string pwned = tmp() + "/pwned";
     // Names with path parts or shell syntax, and a description with shell syntax too, on parts
     // whose encodings fail to decode.
